Setting VORN_UPDATE_PICTURES today rewrites the reference of each picture whose test runs, whatever the variable holds. After a change meant for one screen, the other references are overwritten too, and an unintended change elsewhere goes into them unnoticed. I want the variable to accept picture names separated by commas, such as `home,offer`, so that those references are rewritten while the remaining pictures are still compared. The value 1 must keep rewriting all of them. Any other value, an empty one included, should count as names. When a reference cannot be read, the hint should suggest that picture's own name.

The variable is only tested for presence. `comparedWith` asks whether `std::getenv("VORN_UPDATE_PICTURES")` returns a non-null pointer, and if it does, it writes the picture to `referencePath(name)` and returns success without comparing anything. The value is never read, so 1, `home` and even an empty string mean the same thing: every picture that reaches this function in that run replaces its reference.

That is awkward in the usual case, where a change is meant to alter one screen. A run with the variable set cannot fail on any other screen, because the comparison is skipped there as well. If the change also shifted something on the goods list, the new look would silently become the reference. The header comment tells people to look at the references before committing, but that puts the whole burden on the reviewer. References that match within the tolerance are also rewritten, so their files may change for no useful reason.

A test filter combined with the value 1 would narrow the run, but then the other screens are not compared in it at all, and the person has to know which test draws which picture. A second variable for the names would leave two settings to keep consistent. Giving the existing variable's value a meaning is smaller: 1 stays the documented way to rewrite all references, and anything else is read as names, the same names that `comparedWith` receives and that the PNG files carry.

I split the decision in two. `asksToUpdate` takes the variable's value and a picture name and is a pure function of them, while `updating` reads the environment and calls it. That way the rule can be tested without changing the process environment, which would risk sending the picture tests in the same process into rewriting mode. The names are split with `std::getline` on a comma and compared whole, so `login` does not select `login-warning`.

With `home,offer`, the present check rewrites `payment-sheet` along with the rest, since the pointer is non-null. Under the new rule, `asksToUpdate("home,offer", "payment-sheet")` meets `home`, then `offer`, and returns false, so `payment-sheet` goes on to `differenceFrom` and can fail. For `offer` the second name matches, and the reference is written as before. With 1, both pictures are rewritten, exactly as they are now.

The narrower reading does change some undocumented uses. An empty value or 0 rewrites everything today; from now on it selects no picture, because none is called that, and every picture is compared. A misspelt name does the same, which is the safe direction: the reference stays untouched and the comparison reports any difference. Spaces around a comma are not trimmed, so ` offer` with a leading space does not match; the comment therefore shows the form without spaces.

Two other spots depend on the old meaning. The test that changes the login button's colour and frame skips its remaining checks whenever the variable is set. It only needs to do so when `login-warning` itself is being written, so it should ask the same question for that name; a run updating only `home` then still exercises those checks. The hint after a reference fails to load suggests the value 1, which would rewrite far more than the missing picture, so it should give the picture's name instead. For a missing `offer` reference it then reads `VORN_UPDATE_PICTURES=offer makes it`.

The tests should pin down the rule rather than the file writing. 1 must select any picture, a single name must select itself and not another, and a list must select its first and last entries but nothing outside it. A name that is merely the beginning of another must not select the longer one, and an empty value must select nothing. These cases need neither the running app nor a reference picture, so they can be plain `TEST`s beside the fixture and need no new PNG files.

@@ -2,12 +2,16 @@
 // (scale 1): the same fonts, the same data, the same pixels within a small tolerance. A test that
 // changes what one view holds shows the comparison failing.
 //
-// After a change that is meant to change a screen, VORN_UPDATE_PICTURES=1 rewrites the references
-// (look at them before committing). A failing comparison leaves the picture drawn and a picture
-// of the differences (in red) beside the temporary folder's vorn-pictures/, and names them.
+// After a change that is meant to change a screen, VORN_UPDATE_PICTURES=home,offer rewrites the
+// references of those names, the other pictures still being compared, and VORN_UPDATE_PICTURES=1
+// rewrites them all (look at them before committing). A failing comparison leaves the picture
+// drawn and a picture of the differences (in red) beside the temporary folder's vorn-pictures/,
+// and names them.
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "RunningAppTest.h"
 #include "platform/drive/Driver.h"
@@ -28,6 +32,23 @@
   return std::filesystem::path(VORN_SCRIPTS) / "pictures" / (name + ".png");
 }
 
+// Whether this value of VORN_UPDATE_PICTURES asks for the picture's reference to be rewritten: "1"
+// asks for every one, any other value is the names of those wanted, separated by commas alone.
+bool asksToUpdate(const std::string& value, const std::string& name) {
+  if (value == "1") return true;
+  std::istringstream names(value);
+  for (std::string wanted; std::getline(names, wanted, ',');) {
+    if (wanted == name) return true;
+  }
+  return false;
+}
+
+// Whether this run rewrites the picture's reference.
+bool updating(const std::string& name) {
+  const char* value = std::getenv("VORN_UPDATE_PICTURES");
+  return value && asksToUpdate(value, name);
+}
+
 // How far the picture lies from the reference; none, with the reason, when there is none.
 std::optional<ui::PictureDifference> differenceFrom(const ui::Picture& shot, const std::string& name, std::string& error) {
   auto wanted = ui::Picture::readPng(referencePath(name).string(), &error);
@@ -39,16 +60,16 @@
   return difference.sameSize && difference.share() <= kLargestShare;
 }
 
-// The picture matches the reference (or becomes it, with VORN_UPDATE_PICTURES set). When it does
+// The picture matches the reference (or becomes it, when this run rewrites it). When it does
 // not, the picture and its differences are left for a look, and named.
 ::testing::AssertionResult comparedWith(const ui::Picture& shot, const std::string& name) {
   std::string error;
-  if (std::getenv("VORN_UPDATE_PICTURES")) {
+  if (updating(name)) {
     if (!shot.writePng(referencePath(name).string(), &error)) return ::testing::AssertionFailure() << error;
     return ::testing::AssertionSuccess();
   }
   const auto difference = differenceFrom(shot, name, error);
-  if (!difference) return ::testing::AssertionFailure() << error << " (VORN_UPDATE_PICTURES=1 makes it)";
+  if (!difference) return ::testing::AssertionFailure() << error << " (VORN_UPDATE_PICTURES=" << name << " makes it)";
   if (matches(*difference)) return ::testing::AssertionSuccess();
   const auto folder = std::filesystem::temp_directory_path() / "vorn-pictures";
   std::filesystem::create_directories(folder);
@@ -87,6 +108,22 @@
   }
 };
 
+TEST(PictureUpdateTest, OneAsksForEveryPicture) {
+  EXPECT_TRUE(asksToUpdate("1", "home"));
+  EXPECT_TRUE(asksToUpdate("1", "login-warning"));
+}
+
+TEST(PictureUpdateTest, NamesAskForThosePicturesAlone) {
+  EXPECT_TRUE(asksToUpdate("home", "home"));
+  EXPECT_FALSE(asksToUpdate("home", "offer"));
+  EXPECT_TRUE(asksToUpdate("home,offer", "home"));
+  EXPECT_TRUE(asksToUpdate("home,offer", "offer"));
+  EXPECT_FALSE(asksToUpdate("home,offer", "payment-sheet"));
+  // The beginning of a name is not the name.
+  EXPECT_FALSE(asksToUpdate("login", "login-warning"));
+  EXPECT_FALSE(asksToUpdate("", "home"));
+}
+
 TEST_F(ScreenPicturesTest, TheHomePage) { EXPECT_TRUE(comparedWith(screen(), "home")); }
 
 TEST_F(ScreenPicturesTest, AGoodsList) {
@@ -123,7 +160,7 @@
   const auto button = ui::Driver::findOnScreen("loginButton");
   ASSERT_TRUE(button);
   ASSERT_TRUE(comparedWith(screen(), "login-warning"));
-  if (std::getenv("VORN_UPDATE_PICTURES")) GTEST_SKIP() << "the references are being written";
+  if (updating("login-warning")) GTEST_SKIP() << "the reference is being written";
   auto difference = [&] {
     std::string error;
     auto d = differenceFrom(screen(), "login-warning", error);
